A read or write queued behind an earlier transfer that its caller gave up on, and that still occupies the backend, returns only some time after its own time limit. It should report the time-out at its limit, so a stuck backend does not delay callers further.

After queueing its transfer, `run` makes a single `wait_until` with the limit `transfer->deadline + kGrace`, whatever state the transfer thread is in. The extra time makes sense when this transfer is being served, because a report taken at the very end of the limit still reaches the caller. It is wasted when an earlier transfer overran and still holds the thread: the new one sits in `pending`, and the caller pays `kGrace` only to withdraw it. `TransferThread` promises that the caller's limit holds whatever the backend does, so this case should end at the limit.

I split the wait in two. The first part runs to `transfer->deadline`, and the second, up to `kGrace` more, is skipped only when a transfer that an earlier caller abandoned is not yet `done`. It is tempting to test `transfer->started` alone, but that would break a limit of 0: the deadline has passed before the thread has had a chance to wake, so an idle thread would never get to take a queued report. Remembering the abandoned transfer in `Shared` separates a blocked thread from one that is merely about to wake. It is recorded where `run` gives up on a transfer that is no longer `pending` and not `done`.

Suppose a write is stuck in the backend and its caller has given up. A read with a limit of 200 ms now returns 0 at about 200 ms plus `kGrace`; with the split wait it returns 0 at about 200 ms. With a limit of 0 it returns at once instead of after `kGrace`. The cost is that a read which would have been served because the stuck transfer ended within that extra time now reports a time-out instead. If the stuck transfer ends before the deadline, its `done` is true and the full grace applies as before.

The skipped wait falls through to the existing check that resets `pending`, so the withdrawn transfer cannot run later. Everything new in `run` happens under the mutex it already holds; the thread probably sets `done` under the same mutex, which I still have to check. A test should block a fake handle in `write`, let that caller time out, and pin down that the next read returns 0 close to its own limit. A second test should keep a read with limit 0 on an idle thread delivering a queued report.

@@ -52,6 +52,7 @@
     std::condition_variable wake;     // to the thread: a transfer is queued, or stop
     std::condition_variable changed;  // to callers: a transfer ended, or the thread did
     std::shared_ptr<Transfer> pending;
+    std::shared_ptr<Transfer> abandoned;  // the last one its caller gave up on once begun
     bool stopping = false;
     bool finished = false;
     std::atomic<bool> stopFlag{false};  // read by the thread between backend calls
@@ -127,8 +128,15 @@
     }
     m_shared->pending = transfer;
     m_shared->wake.notify_all();
-    m_shared->changed.wait_until(lock, transfer->deadline + kGrace,
-                                 [&] { return m_shared->stopping || transfer->done; });
+    const auto ended = [&] { return m_shared->stopping || transfer->done; };
+    if (!m_shared->changed.wait_until(lock, transfer->deadline, ended)) {
+        // Behind a transfer that still overruns, this one has not begun and there is nothing
+        // to wait for. Otherwise the thread has it, or is just about to take it.
+        const bool blocked = m_shared->abandoned && !m_shared->abandoned->done;
+        if (!blocked) {
+            m_shared->changed.wait_until(lock, transfer->deadline + kGrace, ended);
+        }
+    }
     if (transfer->done && !m_shared->stopping) {
         if (out != nullptr && transfer->result > 0) {
             std::memcpy(
@@ -140,6 +148,9 @@
     if (m_shared->pending == transfer) {
         // Never begun (an earlier transfer overran): it must not run after we gave up.
         m_shared->pending.reset();
+    } else if (!transfer->done) {
+        // Still in the backend: later callers must not wait past their limit for it.
+        m_shared->abandoned = transfer;
     }
     return m_shared->stopping ? -1 : timedOut;
 }
